When a call connects, the modem fuzz target compares what the session reads with the bytes the modem thread had handed out at one earlier moment. If an answer already holds the CONNECT line, the thread may still be answering the dial command. Correct bytes then arrive during the read and abort the run, depending only on thread timing. The session check should accept whatever the modem has really sent after that line, and still fail on missing, altered or foreign bytes. Time spent reading the session should also not count towards the call's twenty seconds, because the session has its own limit.

When the call reports CONNECTED, `Call` takes `stream`, a copy of what the modem thread has handed out, and builds `expected` from `stream.substr(at)`. `ReadSession` then reads until it has `expected.size()` bytes, polls once more with a zero timeout, and appends anything that is waiting. The check demands that the result equals `expected`. This is only sound if the modem thread hands out nothing more between the copy and the last poll.

That assumption can fail. The modem side answers one piece per command, and the input decides where the CONNECT line sits. If the set-up answer holds both the OK and the CONNECT line, the line layer can send its dial command and find the CONNECT line in bytes it already has. The call is then connected while the modem thread may not yet have picked up the dial command. Its answer to that command is legitimate data on the same terminal, and it comes after the CONNECT line.

Take the answers `OK\rCONNECT\rab` and `xy`. The CONNECT line ends at position 11, so if the copy is made before the dial command is answered, `expected` is `ab`. If `xy` arrives before the final poll, the present function returns `abxy`, the comparison fails and the target aborts. If the thread runs a little earlier, the copy already holds `xy` and the same input passes. If it runs later, `xy` is never read and the input passes too. A finding that comes and goes like this is worse than useless to a fuzzer, because the saved input does not reproduce it.

With the new lines the expectation is no longer a fixed copy. `SessionReadsFrom` asks the modem on every round for the bytes from `at` on and requires them to start with what has been read so far. In the example, `got` may be `ab` while the modem's text is `ab`, or the text may have grown to `abxy`. In the second case the function waits for the two remaining bytes and returns true once it has them. If nothing is waiting and both sizes agree, it also returns true, so an answer that has not begun to arrive does not hold the run up.

The order of events is what makes this safe. The function looks up the expectation after the previous read, so every byte in `got` must already be in the modem's record, provided the modem thread records a piece before it writes it. I believe `ModemSide` does this under its mutex, but it has to be confirmed, because the reverse order would bring the race back in another place. `WrittenFrom` takes the same lock as `Written`, so a lookup sees either the whole of a piece or none of it.

I considered waiting until the modem has seen the dial command before making the copy, since `Commands` already exposes the commands. That would tie the check to the number and spelling of the commands the line layer sends, and a two-part dial would need a different count from a plain one. Dropping the final poll would also narrow the race, but it would lose the check that nothing foreign follows the expected bytes. Comparing with the growing record needs neither the command count nor a weaker check.

The check keeps its strength. A byte that the modem never sent makes `starts_with` false, whether it appears in the middle or after the end. A byte that goes missing at the end leaves `got` short, and the function returns false after its minute, or earlier if `read` reports an end or an error. When `read` gives nothing although all the bytes have come, the function returns true. That matches today's result, because the present final poll ignores such a read.

There is a second timing problem in the same place. The reading may take up to a minute, while `deadline` in `Call` is a constant twenty seconds from the start of the loop. On a heavily loaded machine, a session that ends correctly after more than twenty seconds would then probably fail the check of the call's own limit. The two limits contradict each other, and the smaller one wins by accident.

I therefore make `deadline` variable and move it on by exactly the time the session read took. Starting a fresh twenty seconds after the session would be simpler, but it would also give back time the call had already used. With the addition, the call itself still has twenty seconds in total, and a call that never ends is still caught.

The useful seeds are the example above, with both answers present, and the same input with the second answer left out, where the session must read just `ab`. Because the order of the threads is not under the target's control, the first seed should be run many times and must pass each time. The comment at the top, which speaks of exactly the bytes after that line, needs to say that an answer still on its way belongs to them.

@@ -15,7 +15,8 @@
 //   - every request gets one reply, no reply names an unknown request, and
 //     nothing is reported for the call once it is idle;
 //   - the call connects only on a CONNECT line that follows the set-up's OK,
-//     and the session then reads exactly the bytes after that line.
+//     and the session then reads exactly what the modem sends after that
+//     line, the answer to a dial command still on its way included.
 #include "bbs/AllModem.h"
 #include "platform/telephony/line_provider.h"
 #include "testsupport/common/fuzz_check.h"
@@ -57,6 +58,11 @@
     std::string Written() {
         std::lock_guard<std::mutex> lock(mutex_);
         return written_;
+    }
+    // The same from position `at` on.
+    std::string WrittenFrom(size_t at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return written_.substr(at);
     }
     std::vector<std::string> Commands() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -244,26 +250,30 @@
     reinterpret_cast<std::vector<Msg>*>(instance)->push_back({device, message, p1, p2});
 }
 
-// Reads from the handed-over device until `want` bytes came (or a minute).
-std::string ReadSession(int fd, size_t want) {
+// Whether the handed-over device gives exactly what the modem handed out from
+// position `at` on (within a minute). The call can connect while the modem is
+// still answering the dial command, when an earlier answer held the CONNECT
+// line. So what is expected is looked up again after every read: a piece
+// counts as handed out before any byte of it is sent.
+bool SessionReadsFrom(int fd, ModemSide& modem, size_t at) {
     std::string got;
-    auto deadline = Clock::now() + std::chrono::minutes(1);
-    while (got.size() < want && Clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    while (Clock::now() < deadline) {
+        const std::string expected = modem.WrittenFrom(at);
+        // A byte the modem did not send, or one that got lost on the way.
+        if (!expected.starts_with(got)) return false;
+        const bool complete = got.size() == expected.size();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, complete ? 0 : 50) <= 0) {
+            if (complete) return true;
+            continue;
+        }
         char buffer[512];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) return complete;
         got.append(buffer, size_t(n));
     }
-    // Nothing beyond what the modem sent after its CONNECT line.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        char buffer[512];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, size_t(n));
-    }
-    return got;
+    return false;
 }
 
 void Call(const std::vector<std::string>& answers, bool partial) {
@@ -288,7 +298,8 @@
     uintptr_t state = 0;
     int quiet = 0;
     size_t seen = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // The call's own limit; the time its session is read does not count.
+    auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!ended) {
         // Every limit of the line layer is short and the modem runs out of
         // answers, so a call always ends.
@@ -313,9 +324,10 @@
                 LineIdValue comm;
                 FuzzCheck(
                     provider.GetID(0, 0, call, LINECALLSELECT_CALL, "comm/datamodem", &comm) == 0);
-                const std::string expected = stream.substr(at);
-                FuzzCheck(ReadSession(comm.handle, expected.size()) == expected);
+                const auto began = Clock::now();
+                FuzzCheck(SessionReadsFrom(comm.handle, modem, at));
                 ::close(comm.handle);
+                deadline += Clock::now() - began;
             } else if (m.message == LINE_CLOSE) {
                 ended = true;
             }
